For 32-bit floats, valueOf serialises the nodata number into a byte vector, only to copy those bytes back into a float. Make the float conversion directly usable as a number, so the rule is easier to follow. Results of bytesOf and valueOf must stay the same.

The float rule lives in toFloat, which picks the nearest float, clamps a slightly rounded-up maximum to the largest float, and answers empty beyond that. It returns raw bytes, though, so valueOf can only reach the chosen float by calling bytesOf, checking the optional, and copying the vector's contents into a local float with memcpy. The number exists inside toFloat, is flattened into a std::vector, and is then rebuilt. The local variable called bytes in valueOf also hides the helper template of the same name, which makes the function harder to read than its job deserves.

I want toFloat to return std::optional<float> and leave the byte layout to bytesOf. The Float32 case there wraps a present float with bytes and returns std::nullopt otherwise. valueOf can then return toFloat(number) directly, because an optional float converts implicitly to an optional double, and that widening is exact. Casting to float again inside valueOf would be shorter, but it would repeat the range check and the clamping, and the two copies could drift apart. For the other types valueOf still asks bytesOf whether the sample exists and then returns the number itself, so the integer checks keep a single home.

With 0.1 and Float32, valueOf today writes four bytes and reads them back as 0.100000001490116; afterwards it gets the same float straight from toFloat and widens it to the same double. With 3.4028235e+38, which lies just above kMost but within kRounded, both forms give the largest float. With 1e39 both give empty. NaN and the infinities still pass through the first condition of toFloat and come out as floats.

DisplayRequest.cpp and SampleCodes.cpp both take valueOf's result as an optional double, so its signature has to stay as it is. The existing check of 0.1 against static_cast<double>(0.1F) pins the main path. A useful addition would compare valueOf and bytesOf for the rounded maximum, its negative, and 1e39, since those inputs exercise the clamp and the empty result through both functions.

@@ -27,11 +27,11 @@
 // NaN, the infinities and any finite number up to the largest float become the nearest float; up
 // to one part in a million above it becomes the largest float, with its sign; anything larger is
 // empty. The text 3.4028235e+38 lies just above the largest float and so becomes it.
-std::optional<std::vector<std::uint8_t>> toFloat(double number) {
+std::optional<float> toFloat(double number) {
     constexpr auto kMost = static_cast<double>(std::numeric_limits<float>::max());
-    if (!std::isfinite(number) || std::abs(number) <= kMost) return bytes(static_cast<float>(number));
+    if (!std::isfinite(number) || std::abs(number) <= kMost) return static_cast<float>(number);
     if (std::abs(number) > kMost * kRounded) return std::nullopt;
-    return bytes(static_cast<float>(std::copysign(kMost, number)));
+    return static_cast<float>(std::copysign(kMost, number));
 }
 
 template <class Sample>
@@ -76,7 +76,8 @@
     case SampleType::Signed32:
         return whole<std::int32_t>(number);
     case SampleType::Float32:
-        return toFloat(number);
+        if (auto const nearest = toFloat(number)) return bytes(*nearest);
+        return std::nullopt;
     case SampleType::Float64:
         return bytes(number);
     }
@@ -84,11 +85,8 @@
 }
 
 std::optional<double> nodatasample::valueOf(double number, SampleType type) {
-    auto const bytes = bytesOf(number, type);
-    if (!bytes) return std::nullopt;
     // For a 32-bit float the value is the stored float's: 0.1 becomes 0.100000001490116.
-    if (type != SampleType::Float32) return number;
-    float nearest = 0;
-    std::memcpy(&nearest, bytes->data(), sizeof nearest);
-    return static_cast<double>(nearest);
+    if (type == SampleType::Float32) return toFloat(number);
+    if (!bytesOf(number, type)) return std::nullopt;
+    return number;
 }
